A song's title comes from raw bytes in the MIDI file, and those bytes can hold line breaks, tabs or other control characters. The title cell passes these on as they are, so one title can spread over several lines in the list or break up a row of a report. Please make the title cell always read as a single line. Words separated by such characters should stay separated by a space, and none should be left at either end. Sorting, reports and renaming read the same cell and should get the same single-line title. Ordinary titles must not change.

The title branch of `cell` returns `titleText(m_titleBytes)` directly. The contract of `titleText` is to read the bytes in the chosen encoding and trim spaces at both ends, and `trimSpaces` is documented as handling U+0020 only. Nothing in that contract covers a carriage return, a tab or a NUL, so any of these in the track name reaches the caller as part of the cell's text.

That matters because a cell is meant to be one field in one row. `ListTableModel` shows the cell, `ReportCommand` puts it into a report column, `SortRows` compares it and `RenameCommand` takes it as a source for new file names. A line break is awkward in all four: it probably makes the list show only part of the title, and it can split a report row in two unless the report writer escapes it.

I want to fix this where the stored facts become cell text, which is the job of this file. Doing it in each caller would mean several copies of the same rule, and the sort order could then disagree with what the list shows. Changing `titleText` itself would reach further than the cell, because it is a general text function with an overload for an explicit encoding, and other code may want the decoded title as it was written. `titleBytes()` also stays available for anyone who needs the raw form.

The path and the file name should not get this treatment. They are made from `m_key`, which is the native path, and a file name can legally contain odd characters on some systems. A cleaned-up path would no longer name the file. The title is descriptive text, so replacing a control character with a space loses nothing that a reader can use.

The next question is which characters count as breaks. The bytes below 0x20 and 0x7F are the obvious ones, and they cover CR, LF, tab and NUL. The title is decoded text, which I take to be UTF-8, as the row's header says of the texts the scanner made. In UTF-8 there are also the C1 controls from U+0080 to U+009F, which include the next-line character U+0085, and the separators U+2028 and U+2029. Text widgets commonly break lines at those too, so leaving them out would make the single-line promise false for some titles.

Matching them byte by byte is safe in UTF-8. Continuation bytes lie between 0x80 and 0xBF, so none of them can be mistaken for an ASCII control, for the 0xC2 lead byte of the C1 controls or for the 0xE2 that starts the two separators. An ordinary Chinese or Japanese character is therefore copied one byte at a time without being altered. A small helper, `breakLength`, can report how many bytes the break at the start of the text takes, with 0 meaning that there is none.

The replacement rule needs some care. Dropping breaks outright would glue words together, and one space per character would turn CR LF into two spaces. I prefer to remember that a break was passed and to add one space before the next ordinary character. That space is added only if neither neighbour is already a space, so a title that has both a space and a break does not gain a wider gap. Spaces that the author typed stay as they are, including double ones.

Take a title that decodes to `Song`, CR, LF, `Part 2`. Under the present code the cell is exactly that, with the line break inside it. With the new rule, `breakLength` returns 1 for CR and 1 for LF, both only set the `broken` flag, and the `P` then brings one space with it. The cell reads `Song Part 2`.

The ends need a second look. Take LF, two spaces, `Intro`, tab. `titleText` trims only spaces, and here the outermost characters are a line feed and a tab, so today the cell keeps all of it. In the new version the leading line feed adds no space because the result is still empty, but the two spaces after it are copied. The trailing tab sets the flag and no further character follows, so it leaves nothing behind. A final `trimSpaces` removes the two exposed spaces and the cell is `Intro`. A title made only of control characters becomes an empty cell, which is a fair description of it.

A title with no breaks passes through the loop byte for byte, and the final trim finds nothing to do because `titleText` has already trimmed it. Such titles therefore look, sort and report as they do now. The cost is one pass and two more strings per title cell, which is small next to decoding the bytes, so I see no need for a cache or a separate fast path.

There is one neighbouring behaviour to check. The row keeps a case-folded title for searching, and that is probably built from the decoded title rather than from the cell. A search for `Song Part` may then miss the first example even though the list shows those words. This would be no worse than today, when the break is also in the way, and it belongs to the search code. For renaming, the new name now starts from the single-line title, which is a better base for a file name than one with a line break in it.

A test should set title bytes on a row and read `cell(slotOf("title"))`. It should pin down CR LF between words, a break next to an existing space, breaks at both ends, a title of nothing but control characters, and U+0085 and U+2028 under the UTF-8 setting. It should also check that a double space inside an ordinary title survives, and that a title with multi-byte characters comes back unchanged. The comment at the top of the file describes how the cells are made, so it should mention the single-line rule as well.

@@ -2,8 +2,9 @@
  * Turns a row's stored facts into the text and colour of each cell when a view asks. cell and
  * cellColour both split slots the same way. Slots above CellSlotCount are custom code cells, read
  * from the Extras' codeCells. The named built-in slots are made from the key, the title bytes, the
- * scan state, the time and the sizes. Any other slot is tried as a system code, whose bit in
- * m_codeMarks gives the mark.
+ * scan state, the time and the sizes. The title is put on one line, whatever control characters
+ * its bytes hold. Any other slot is tried as a system code, whose bit in m_codeMarks gives the
+ * mark.
  */
 #include "list/ListRow.h"
 
@@ -11,16 +12,51 @@
 #include "text/PathText.h"
 #include "text/TitleText.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace merovin {
 
 namespace {
 
 constexpr const char* NotScannedText = "未测";
 
+// U+2028 and U+2029 in UTF-8: they break a line as a control character does.
+constexpr std::string_view LineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view ParagraphSeparator = "\xE2\x80\xA9";
+// The ASCII controls are the bytes below the space, and this one.
+constexpr unsigned char DeleteByte = 0x7F;
+// The C1 controls, U+0080 to U+009F, are this lead byte and a second byte in the range below.
+constexpr unsigned char C1Lead = 0xC2;
+constexpr unsigned char C1First = 0x80;
+constexpr unsigned char C1Last = 0x9F;
+
 // A size of 0 or below gives an empty cell, so a music size of 0 reads as unwritten; the file size
 // is tested separately below so that a zero-byte file shows 0.
 std::string sizeText(std::int64_t size) {
     return size > 0 ? std::to_string(size) : std::string();
+}
+
+// The length in bytes of the control character or separator that the UTF-8 text starts with; 0 when
+// it starts with anything else or is empty.
+std::size_t breakLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == DeleteByte) {
+        return 1;
+    }
+    if (first == C1Lead && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= C1First && second <= C1Last) {
+            return 2;
+        }
+    }
+    if (text.starts_with(LineSeparator) || text.starts_with(ParagraphSeparator)) {
+        return LineSeparator.size();
+    }
+    return 0;
 }
 
 // The slot of each SystemCode's column follows the codes' order.
@@ -31,6 +67,30 @@
         }
     }
     return -1;
+}
+
+// The title on one line: each run of breaks becomes one space, or none beside a space the title
+// already has. Nothing is left of a run at either end; the title's other spaces stay.
+std::string oneLine(std::string_view title) {
+    std::string line;
+    line.reserve(title.size());
+    bool broken = false;
+    while (!title.empty()) {
+        if (const std::size_t length = breakLength(title); length > 0) {
+            broken = true;
+            title.remove_prefix(length);
+            continue;
+        }
+        const char next = title.front();
+        if (broken && !line.empty() && line.back() != ' ' && next != ' ') {
+            line += ' ';
+        }
+        line += next;
+        broken = false;
+        title.remove_prefix(1);
+    }
+    // A break at an end may have kept titleText from trimming the spaces inside it.
+    return std::string(trimSpaces(line));
 }
 
 } // namespace
@@ -68,7 +128,8 @@
         return FolderOf(m_key);
     }
     if (slot == Title) {
-        return titleText(m_titleBytes);
+        // Only the title is cleaned: the path must go on naming the file exactly.
+        return oneLine(titleText(m_titleBytes));
     }
     if (slot == NotDefined) {
         // The no-code cell shows the not-scanned word, or else MarkOf of whether a scan ran and
